When the declaration code stops on an internal error, the message gives no clue to the cause: an unknown specifier's code is not shown, nor are the specifiers already collected, and one message names build_base_type instead of build_base. Both messages should carry these details, so that a fault can be traced from its text.

The default case in update_bucket catches a code that is no specifier, and it ends the run with a fixed text. The grammar casts a plain integer to SPECIFIER before it calls this function, so a wrong value there would land in this case, and the value is the first thing a maintainer needs. The last line of build_base has the same weakness. It also blames build_base_type, which sends the reader looking for the wrong function.

Both places already have the facts at hand: code and m in one, b->spec_mask in the other. Printing the mask in hex would be shorter, but code c owns bit c + 1, so the reader would have to decode it by hand. I prefer a small helper, spec_names, that turns a mask into words. It writes into a static buffer, which is enough because each message calls it once and bug does not return. All 22 entries with their leading spaces take 136 characters, so 160 bytes are sufficient. The messages for rejected specifiers, such as "illegal storage class specifier", are about the user's source, so I leave them alone.

Take code 2 on a new bucket. Today the text is "illegal specifier in update_bucket"; it becomes "illegal specifier in update_bucket: code 2, held:", with nothing after the colon because the mask is empty. With code 22 on a bucket that holds const and int, today's text is the same as before, while the new one ends in "code 22, held: const int". The names come in code order, not in source order, because a mask does not record the order.

The build_base message is a safeguard that accepted specifiers probably never reach. If it does fire, the list includes the int or signed that build_base writes back for a missing type or a plain char, so it shows the mask that failed to match. A test can pin the first message by passing code 2 to update_bucket and checking the text and exit status 1.

@@ -7,6 +7,7 @@
 // build_base reads the accepted bits as one of the basic types.
 #include "decl/bucket.h"
 
+#include <cstdio>
 #include <new>
 
 #include "driver/message.h"
@@ -57,6 +58,23 @@
   b->err = 1;
   error("%s", text);
   return b;
+}
+
+// The specifiers held in `m`, in code order and each after a space, for the
+// texts of internal errors.  The result lasts until the next call.
+const char* spec_names(uint32_t m) {
+  static const char* const names[] = {
+      "volatile", "const",  "?",      "?",    "signed",  "unsigned", "short", "long",
+      "int",      "float",  "double", "char", "void",    "struct",   "union", "enum",
+      "typename", "static", "extern", "auto", "typedef", "register"};
+  static char text[160];  // room for all the names at once
+  size_t len = 0;
+  text[0] = '\0';
+  for (int32_t c = VOLATILE_SPEC; c <= REGISTER_SPEC; ++c) {
+    if (!has_any(m, spec_bit(c))) continue;
+    len += static_cast<size_t>(std::snprintf(text + len, sizeof text - len, " %s", names[c]));
+  }
+  return text;
 }
 
 // The checks of one group: true when `code` may join mask `m`.
@@ -189,7 +207,8 @@
       if (has_any(m, CLASS_MASK)) return reject(b, "illegal storage class specifier");
       break;
     default:  // codes 2, 3 and anything outside the table
-      bug("illegal specifier in update_bucket");
+      bug("illegal specifier in update_bucket: code %d, held:%s", static_cast<int>(code),
+          spec_names(m));
   }
   b->spec_mask = m | spec_bit(code);
   return b;
@@ -216,7 +235,7 @@
     }
   }
   if (has_any(b->spec_mask, STRUCT_MASK | UNION_MASK | ENUM_MASK | TYPENAME_MASK)) return b->type;
-  bug("Illegal Declaration in build_base_type");
+  bug("Illegal Declaration in build_base:%s", spec_names(b->spec_mask));
 }
 
 bool is_error_decl(bucket* b, declarator*) {
